The mark-the-words editor's record code repeats itself. The loop that takes player texts from the language entry is written out three times in `get_activity_data`, differing only in its keys. The check box flags are assembled by hand, although the editors already share a way to turn ticked boxes into a record. Someone adding a text or a flag has to read the mechanics again each time to find the one part that matters. Please remove this repetition so that the keys stand out. The record must keep its keys, values and key order, and a missing text must still raise the same error.

`get_activity_data` builds an ordered record. It alternates between texts from the output language's table entry and values from the form. The texts come in three runs, and each run is its own `for` loop over a braced list of keys with the same body, `record[key] = texts.at(key)`. The three loops differ in their key lists and in nothing else. The flags have a similar problem: `behaviour()` creates an empty object, assigns four `isChecked()` results one statement at a time and returns it, while the `media` object is a nested brace expression around a fifth `isChecked()`.

None of this gives a wrong record today. The cost is in reading and extending it, because the useful information is which keys go where, and it sits inside repeated loop headers and assignments. The nested braces for `media` also rely on nlohmann's rule that a list holding one pair with a string first becomes an object, which a reader has to remember.

For the texts I want one small function in an unnamed namespace that takes the record, the entry and a list of keys. It needs no member of `MarkWordsWidget`, so keeping it local to the source file leaves the class declaration alone. It takes a `std::initializer_list<const char*>`, so the call sites keep the braced lists they have now, and I include the standard header for that type directly. The rule that each key must exist moves to this function's comment, since that is where `at()` is called.

Merging the three runs into one loop would be shorter still, but it would be wrong. `Json` is `nlohmann::ordered_json`, so the order of insertion is the order of the keys in the record, and `behaviour`, `taskDescription`, `textField` and `media` sit between the runs. One merged run would move those fields. I therefore keep three calls at the same positions, with the keys in the same order inside each, and I keep the comment that explains the sequence.

For the flags, `RecordFields::ticked` already does this job. It takes pairs of a key and a `const QCheckBox*` and returns a record with one boolean per key in the order given, according to whether each box is ticked now. That matches both `behaviour()` and `media`, so a second local helper for check boxes would only duplicate it. `behaviour()` stays as a member, because it is declared in the class and its name separates the four flags from the media setting. Its definition becomes a single return statement.

Take a form where `enable_retry`, `enable_solutions` and `enable_check_button` are ticked and `show_score_points` is not. The present statements give `enableRetry`, `enableSolutionsButton` and `enableCheckButton` as true and `showScorePoints` as false, in that order, and the pairs passed to `ticked` give the same object. With `disable_image_zooming` unticked, `media` is an object whose one key, `disableImageZooming`, is false, both before and after. The inner braces now build a key and box pair, so the result no longer depends on how the JSON library interprets a nested list.

For the texts, suppose the entry has "Check" under `checkAnswerButton`. Both forms store "Check" as the first key of the record. If the entry lacks `a11yRetry`, the last key of the third run, `at()` throws nlohmann's out-of-range error in both forms, and no record is returned because `record` is a local variable. The shared function catches nothing and substitutes nothing, so an incomplete table entry still shows up immediately.

A test should compare the complete serialised record rather than look up single keys, because a lookup would miss a change in order. It should toggle each of the five boxes separately, so that a key paired with the wrong box is noticed; that is the easiest slip to make when writing the pairs. A further case with an entry that lacks one text would pin the exception. The definition of `ticked` is worth a quick check for a plain boolean from `isChecked()`, which its documented behaviour already implies.

@@ -11,6 +11,19 @@
 #include "RecordFields.h"
 
 #include <QGroupBox>
+
+#include <initializer_list>
+
+namespace {
+
+// Sets each of the keys in record to its text in texts, in the order given. Each key must exist in
+// texts or at() throws.
+void copy_texts(Json& record, const Json& texts, std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        record[key] = texts.at(key);
+}
+
+} // namespace
 
 MarkWordsWidget::MarkWordsWidget(QWidget* parent)
     : ActivityWidget(QStringLiteral("Mark the Words"), parent) {
@@ -99,31 +112,28 @@
 
     Json record = Json::object();
     // The texts are added in three runs around the form's fields, so the record's keys are set in
-    // this sequence; each key must exist in the entry or at() throws.
-    for (const char* key : {"checkAnswerButton", "tryAgainButton", "showSolutionButton"})
-        record[key] = texts.at(key);
+    // this sequence.
+    copy_texts(record, texts, {"checkAnswerButton", "tryAgainButton", "showSolutionButton"});
     record["behaviour"] = behaviour();
     // The description is wrapped as one paragraph and followed by a line break.
     record["taskDescription"] = RecordFields::paragraph(task_description->toPlainText()) + "\n";
     record["textField"] = text.toStdString();
-    for (const char* key : {"overallFeedback", "correctAnswer", "incorrectAnswer", "missedAnswer",
-                            "displaySolutionDescription", "scoreBarLabel", "a11yFullTextLabel",
-                            "a11yClickableTextLabel"})
-        record[key] = texts.at(key);
+    copy_texts(record, texts,
+               {"overallFeedback", "correctAnswer", "incorrectAnswer", "missedAnswer",
+                "displaySolutionDescription", "scoreBarLabel", "a11yFullTextLabel",
+                "a11yClickableTextLabel"});
     // The record's one media setting, kept apart from behaviour().
-    record["media"] = {{"disableImageZooming", disable_image_zooming->isChecked()}};
-    for (const char* key : {"submitAnswerButton", "a11ySolutionModeHeader", "a11yCheckingHeader",
-                            "a11yCheck", "a11yShowSolution", "a11yRetry"})
-        record[key] = texts.at(key);
+    record["media"] = RecordFields::ticked({{"disableImageZooming", disable_image_zooming}});
+    copy_texts(record, texts,
+               {"submitAnswerButton", "a11ySolutionModeHeader", "a11yCheckingHeader", "a11yCheck",
+                "a11yShowSolution", "a11yRetry"});
     return record;
 }
 
 // Four flags straight from their boxes; image zooming is left out because it belongs to "media".
 Json MarkWordsWidget::behaviour() const {
-    Json behaviour = Json::object();
-    behaviour["enableRetry"] = enable_retry->isChecked();
-    behaviour["enableSolutionsButton"] = enable_solutions->isChecked();
-    behaviour["enableCheckButton"] = enable_check_button->isChecked();
-    behaviour["showScorePoints"] = show_score_points->isChecked();
-    return behaviour;
+    return RecordFields::ticked({{"enableRetry", enable_retry},
+                                 {"enableSolutionsButton", enable_solutions},
+                                 {"enableCheckButton", enable_check_button},
+                                 {"showScorePoints", show_score_points}});
 }
